The POSIX host code relies on two things that only Linux offers in that form. The executable's path comes from `/proc/self/exe`, which macOS and FreeBSD do not provide, and the thread's name is set with a two-argument call that does not compile on macOS. Please make both work on macOS and FreeBSD. `executable_path()` should return the resolved path there and still throw `std::system_error` when the system cannot tell. `set_current_thread_name()` should give the system as much of the name as that system keeps. Results on Linux must stay as they are.

The comment at the top says that this code answers its questions through POSIX calls, but two of the answers do not come from POSIX at all. `executable_path()` resolves `/proc/self/exe`, which is a Linux convention. `set_current_thread_name()` calls `pthread_setname_np`, whose `np` suffix means non-portable, and the call is written in the form that glibc expects.

The two dependencies fail in different ways. On macOS, `pthread_setname_np` takes only the name and always applies to the calling thread, so the call with `pthread_self()` as its first argument is a compile error. On FreeBSD, the path is the main problem: there is normally no `/proc/self/exe`, so `std::filesystem::canonical` sets `error` and the function throws every time, although the system knows the answer perfectly well.

POSIX has no call for either job, so I cannot replace these lines with one portable version. What I can do is keep the differences together. I put them into one unnamed namespace ahead of `env_var`, holding a constant for the length of a thread's name, a function that sets the name, and a function that asks where the program was loaded from. The public functions then contain no preprocessor conditions and read the same on each system.

An alternative is to place `#if` branches directly inside `executable_path()` and `set_current_thread_name()`. I decide against it because the name needs both a different limit and a different call, so its function would carry two sets of conditions around a few lines of logic. Another idea is to work out the path from `argv[0]`, but that value is chosen by whoever starts the program and may be a bare command name, so it is a worse source than the system itself.

On macOS the source of the path is `_NSGetExecutablePath`. It fills a buffer and returns a non-zero value when the buffer is too small, after storing the required size in its second argument. I start with `PATH_MAX` bytes, grow the string to the reported size if that is not enough, and ask once more. If the second call also fails, `process_image()` reports `filename_too_long`. The path that comes back may still contain symbolic links, so it cannot be returned to the caller directly.

On FreeBSD the source is `sysctl` with `KERN_PROC_PATHNAME`, where -1 as the process id means the calling process. A failure there sets `errno`, which I copy into the `std::error_code` using the generic category. If the call succeeds but yields an empty string, `canonical` fails on the empty path, so this case ends in the same exception and not in an empty result.

`executable_path()` now takes the raw location from `process_image()` and passes it to `canonical` only if there is no error so far. Both kinds of failure reach the existing `throw`, so the exception type and its message stay the same. On Linux, `process_image()` returns `/proc/self/exe`, and `canonical` receives exactly the argument it receives today. For a program started through a link `/usr/local/bin/tool` that points to `/opt/tool/bin/tool`, Linux gives `/opt/tool/bin/tool` both before and after. On macOS the raw answer may be the link itself, and `canonical` turns it into the same target.

The thread's name needs more care than a different argument list, because the limits differ as well. Linux keeps 15 bytes, FreeBSD 19 and macOS 63, each without the terminator. Linux and macOS refuse a longer name outright, so the cut before the call has to stay. I therefore replace the literal 15 with `SYSTEM_THREAD_NAME_MAX` and give it a value for each system. Keeping 15 everywhere would be safe, but it would throw away bytes that the other two systems can show in a debugger.

The 23-byte name `skyloom-download-worker` shows the effect. The present code hands over `skyloom-downloa`, and on Linux it still does. With the new constant, FreeBSD receives `skyloom-download-wo` and macOS receives the whole name. A name such as `skyloom-fault`, which the crash report code sets, has 13 bytes and therefore arrives uncut on all three systems.

The per-thread buffer is independent of this. `thread_name` still has 32 bytes and still receives up to 31 bytes of the name through the same `memcpy`. `current_thread_name()` is also used by a crash handler, so I do not want its storage to depend on the system. Only the comment above the buffer has to change, since it says that the kernel's copy is cut to 15, which no longer holds for each system. On macOS the system's copy can now even be longer than ours, because a 40-byte name is within the limit of 63.

On FreeBSD I use `pthread_set_name_np` from `pthread_np.h`. It is the system's long-standing call for this and returns nothing, which suits a function whose failures are ignored anyway. The extra headers are included only on the system that needs them, and `sys/types.h` comes before `sys/sysctl.h` because the latter depends on it. `<cerrno>`, `<climits>` and `<cstdint>` are standard headers, so they can be included unconditionally.

I test for `__APPLE__` and `__FreeBSD__` and leave the present behaviour in the last branch instead of testing for Linux there. Any other system that builds with these lines today therefore keeps what it has. An `#error` for unknown systems would be stricter, but it could break a build that works now, and nothing in this task calls for that. Whether the other POSIX sources of the program also build on macOS and FreeBSD still has to be checked separately.

A test should pin down that `executable_path()` returns an absolute path that exists and is equal to its own canonical form, which can run unchanged on each system. For the name, a test can set a 40-byte name and expect `current_thread_name()` to return its first 31 bytes. On Linux it can also read the system's copy back with `pthread_getname_np` and expect the first 15 bytes, which guards the behaviour that must not move. The macOS and FreeBSD branches are only compiled there, so they need a build on those systems before I would rely on them.

@@ -3,7 +3,8 @@
  * and home folder to the system's name and local time. The functions stand alone, except that the
  * thread's name is stored by one and read back by another through a per-thread buffer. Most failed
  * lookups end in an empty or plain fallback value, but an executable path that cannot be resolved
- * throws.
+ * throws. POSIX has no call for finding that path or for naming a thread, so the first unnamed
+ * namespace holds a branch for each of macOS, FreeBSD and Linux.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,7 +12,20 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+// sys/sysctl.h needs the types declared first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +36,61 @@
 #include "corvane_skyloom/text.h"
 
 namespace corvane_skyloom::platform {
+
+namespace {
+
+// The most bytes of a thread's name, terminator aside, that the system keeps.
+#if defined(__APPLE__)
+constexpr std::size_t SYSTEM_THREAD_NAME_MAX = 63;
+#elif defined(__FreeBSD__)
+constexpr std::size_t SYSTEM_THREAD_NAME_MAX = 19;
+#else
+constexpr std::size_t SYSTEM_THREAD_NAME_MAX = 15;
+#endif
+
+// Gives the calling thread's name to the system; failures are ignored.
+void set_system_thread_name(const std::string& name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__FreeBSD__)
+  pthread_set_name_np(pthread_self(), name.c_str());
+#else
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+// Where the system says the running program was loaded from, with links still unresolved. Sets
+// `error` and returns an empty path when the system cannot tell.
+std::filesystem::path process_image(std::error_code& error) {
+  error.clear();
+#if defined(__APPLE__)
+  std::uint32_t size = PATH_MAX;
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // The failed call has set `size` to the room it needs, terminator included.
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+      error = std::make_error_code(std::errc::filename_too_long);
+      return {};
+    }
+  }
+  return std::filesystem::path(path.c_str());
+#elif defined(__FreeBSD__)
+  // The process id -1 stands for the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string path(PATH_MAX, '\0');
+  std::size_t size = path.size();
+  if (sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  return std::filesystem::path(path.c_str());
+#else
+  return std::filesystem::path("/proc/self/exe");
+#endif
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -62,13 +131,14 @@
 
 std::filesystem::path executable_path() {
   std::error_code error;
-  auto path = std::filesystem::canonical("/proc/self/exe", error);
+  auto path = process_image(error);
+  if (!error) path = std::filesystem::canonical(path, error);
   if (error) throw std::system_error(error, "cannot resolve the executable's path");
   return path;
 }
 
 namespace {
-// Keeps up to 31 bytes of the name, where the kernel's copy is cut to 15. The view from
+// Keeps up to 31 bytes of the name, however many the system's own copy holds. The view from
 // current_thread_name() points here: it changes with the next rename and ends with the thread.
 thread_local char thread_name[32] = "";
 }  // namespace
@@ -77,9 +147,8 @@
   const std::size_t kept = std::min(name.size(), sizeof thread_name - 1);
   std::memcpy(thread_name, name.data(), kept);
   thread_name[kept] = '\0';
-  // The kernel keeps 15 bytes and a terminator; a longer name would be refused altogether.
-  const std::string cut(name.substr(0, 15));
-  pthread_setname_np(pthread_self(), cut.c_str());
+  // Linux and macOS refuse a longer name altogether, so it is cut before it is handed over.
+  set_system_thread_name(std::string(name.substr(0, SYSTEM_THREAD_NAME_MAX)));
 }
 
 std::string_view current_thread_name() {
